The expected DXF and PostScript files in the converter tests are built by two functions that repeat each other. Each cuts the closing lines off its empty fixture with the same arithmetic, and each turns y upwards for itself. The DXF one also formats four coordinates through four hand-numbered buffers. A correction to the page geometry or the fixture handling therefore has to be made twice, and a slip would look like a converter fault. Please have each of these rules stated once, with the expected files staying the same byte for byte.

Both expected_dxf and expected_ps start from the file of an empty drawing, drop its tail, append the figures and put the tail back. The cut is written out in each function as empty.substr(0, empty.size() - tail.size()). Both loops then run over steps(d, kVecW, kVecH) and compute y as kVecH - st.y. These are two rules about the vector page and its fixtures, and neither belongs to one format more than to the other. Since these strings are what the converters are judged against, a rule changed in only one function would show up as a mismatch that looks like a program error.

The DXF function has a second kind of repetition inside itself. It formats cx, cy, x and y with four snprintf calls that differ only in the buffer index and the value, and then it joins b[0] to b[3] with the group codes 10, 20, 11 and 21. To check that the right value stands under the right code, I have to follow the index from one statement to the other. Calling dxf_num directly in the concatenation puts each value beside its code, and the "%10.2f" format and the division by 2.0 are then written once.

I considered one shared builder that takes a callback for each format, but the loops differ where it matters. The DXF loop writes something only for a draw and needs the previous point as the start of the line. The PostScript loop also writes moves, and it skips a step that lands on the point it already has, once have is set. A common loop would need switches for these differences and would hide them. So I share only what is really the same: fixture_head for the cut and vector_steps for the page size and the direction of y.

The turn of y could also move into steps itself, but steps describes device coordinates with y downwards, and the raster expectation probably depends on that. vector_steps therefore takes the vector that steps returns, replaces each y with kVecH - y and hands it on. It changes only its own copy, so other users of steps are not affected.

Take a line from x 320, y 0 to x 320, y 320, with kVecH at 6400. The present DXF loop turns the two y values into 6400 and 6080. After halving, it writes 160.00 and 3200.00 for the start and 160.00 and 3040.00 for the end, each padded to ten characters. With the new lines, vector_steps delivers 6400 and 6080 already, and dxf_num produces the same four padded strings in the same order.

For the same drawn step, the PostScript loop adds 200 to each coordinate and writes "520 6280 lineto", then stroke, then "520 6280 moveto". The new loop gets st.y as 6080 and builds the same point text. The test for a repeated point is not affected either: it compared turned values before and still does, with cx and cy taken from the same turned steps.

Some details have to stay as they are. The start point in expected_dxf remains 0, 0 until the first step has been handled. The buffer in dxf_num keeps its 16 bytes, which is enough for half of any int with two decimals. If a fixture were shorter than its tail, the unsigned subtraction would wrap and substr would return the whole text, and fixture_head behaves the same way because the expression is unchanged. I do not add a check of the fixture's ending here, since that would be a new expectation and not a simplification.

No new test case is needed, because the functions I touch are themselves the expectation. What has to hold is that the comparisons against the converters' output still pass for a drawing with no steps, for connected lines and for arcs. An empty drawing must still give exactly the head plus the tail, and connected lines cover both the remembered start point in DXF and the skipped move in PostScript.

@@ -38,6 +38,13 @@
 std::string num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
+  return b;
+}
+
+// A coordinate of the DXF file: half the page units, with two decimals.
+std::string dxf_num(int v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%10.2f", v / 2.0);
   return b;
 }
 
@@ -108,46 +115,50 @@
   return s;
 }
 
+// The calls on the vector page, with y upwards as in DXF and PostScript.
+std::vector<Step> vector_steps(const Drawing& d) {
+  std::vector<Step> s = steps(d, kVecW, kVecH);
+  for (Step& st : s) st.y = kVecH - st.y;
+  return s;
+}
+
 std::string fixture(const std::string& name) {
   return zevtest::read_file(zevtest::source_dir() + "/tests/drivers/fixtures/" + name);
 }
 
+// The file of an empty drawing without its tail: the figures follow here.
+std::string fixture_head(const std::string& name, const std::string& tail) {
+  const std::string empty = fixture(name);
+  return empty.substr(0, empty.size() - tail.size());
+}
+
 std::string expected_dxf(const Drawing& d) {
-  const std::string empty = fixture("empty.dxf");
   const std::string tail = " 0\r\nENDSEC\r\n 0\r\nEOF\r\n";
-  std::string out = empty.substr(0, empty.size() - tail.size());
+  std::string out = fixture_head("empty.dxf", tail);
   int cx = 0, cy = 0;
-  char b[4][16];
-  for (const Step& st : steps(d, kVecW, kVecH)) {
-    int x = st.x, y = kVecH - st.y;
+  for (const Step& st : vector_steps(d)) {
     if (st.draw) {
-      std::snprintf(b[0], 16, "%10.2f", cx / 2.0);
-      std::snprintf(b[1], 16, "%10.2f", cy / 2.0);
-      std::snprintf(b[2], 16, "%10.2f", x / 2.0);
-      std::snprintf(b[3], 16, "%10.2f", y / 2.0);
-      out += std::string("  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n") + b[0] + "\r\n 20\r\n" + b[1] + "\r\n 11\r\n" + b[2] +
-             "\r\n 21\r\n" + b[3] + "\r\n";
-    }
-    cx = x;
-    cy = y;
+      out += "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n" + dxf_num(cx) + "\r\n 20\r\n" + dxf_num(cy) + "\r\n 11\r\n" +
+             dxf_num(st.x) + "\r\n 21\r\n" + dxf_num(st.y) + "\r\n";
+    }
+    cx = st.x;
+    cy = st.y;
   }
   return out + tail;
 }
 
 std::string expected_ps(const Drawing& d) {
-  const std::string empty = fixture("empty.ps");
   const std::string tail = "stroke\n\rshowpage\n\r";
-  std::string out = empty.substr(0, empty.size() - tail.size());
+  std::string out = fixture_head("empty.ps", tail);
   bool have = false;
   int cx = 0, cy = 0;
-  for (const Step& st : steps(d, kVecW, kVecH)) {
-    int x = st.x, y = kVecH - st.y;
-    if (have && x == cx && y == cy) continue;
-    std::string pt = std::to_string(x + 200) + " " + std::to_string(y + 200);
+  for (const Step& st : vector_steps(d)) {
+    if (have && st.x == cx && st.y == cy) continue;
+    std::string pt = std::to_string(st.x + 200) + " " + std::to_string(st.y + 200);
     out += pt + (st.draw ? " lineto" : " moveto") + "\n\rstroke\n\r" + pt + " moveto\n\r";
     have = true;
-    cx = x;
-    cy = y;
+    cx = st.x;
+    cy = st.y;
   }
   return out + tail;
 }
